When a navigation tile is refused because a vertex is not a finite point, the message doesn't say which vertex, or whether it is a polygon vertex or a detail vertex. The message should identify the first bad one, so that whoever built the tile can find it.

The check in CheckDetourTile runs AllFinite over all the floats of tile.verts and then over those of tile.detailVerts, and joins the two results with `||`. AllFinite answers only yes or no, so the position of the bad value is lost, and both tables end in the same text, "it has a vertex that is not a finite point". The header's contract gives "polygon 7 names vertex 40 of 12" as an example of a fault text, so a message with a number and a count is what a reader of these faults expects.

I add a small helper, FirstBadPoint, that tests one point of three floats at a time through AllFinite and returns its number, or the count when all points are finite. Changing AllFinite to return an index would be the other way, but this function also uses it elsewhere for yes-or-no questions, and a float index would still have to be divided by three. With the helper, each table gets its own condition and its own wording. I keep the present sentence whole and put the detail in brackets after it, so anything that searches for that sentence still finds it.

Take a tile with 12 vertices whose float 22 is NaN. Today the answer is only the general sentence. With the new lines it ends in "(vertex 7 of 12)", because float 22 is the second coordinate of point 7, counting from zero. If the vertices are sound and the first of 5 detail vertices holds an infinity, the ending is "(detail vertex 0 of 5)".

The vertices are still examined before the detail vertices, so a tile with a fault in both tables reports the polygon vertex. An empty table gives 0 from the helper, which is not below a count of 0, so it passes as it does now. A test should pin down a bad value in the last coordinate of the last point, one case for each table, and a tile with bad points in both.

@@ -35,6 +35,16 @@
             return false;
     }
     return true;
+}
+
+// The number of the first point, of three floats each, that has a coordinate that is not finite;
+// count when every point is sound.
+[[nodiscard]] int FirstBadPoint(const float* points, int count)
+{
+    int i = 0;
+    while (i < count && AllFinite(points + 3 * std::size_t(i), 3))
+        ++i;
+    return i;
 }
 
 // The sections of a tile, in the order the navigation library lays them out after the header.
@@ -212,9 +222,12 @@
     at += sections[6];
     tile.offMeshCons = reinterpret_cast<const dtOffMeshConnection*>(at);
 
-    if (!AllFinite(tile.verts, 3 * std::size_t(header.vertCount)) ||
-        !AllFinite(tile.detailVerts, 3 * std::size_t(header.detailVertCount)))
-        return "it has a vertex that is not a finite point";
+    // The two tables are numbered apart, so the text tells which of them the number belongs to.
+    if (const int bad = FirstBadPoint(tile.verts, header.vertCount); bad < header.vertCount)
+        return Concat("it has a vertex that is not a finite point (vertex ", bad, " of ", header.vertCount, ")");
+    if (const int bad = FirstBadPoint(tile.detailVerts, header.detailVertCount); bad < header.detailVertCount)
+        return Concat("it has a vertex that is not a finite point (detail vertex ", bad, " of ",
+                      header.detailVertCount, ")");
     if (std::string fault = CheckPolygons(header, tile); !fault.empty())
         return fault;
     // Only the upper bound is tested: a negative value is legal, as inner nodes use it to tell how
